Several end-to-end SCN cases judge a successful run by its exit status and messages alone and never look at the picture. The bowling archives could come out blank, and the model whose reference is not found could still show something, without a failure. There is also no synthetic case for a reference to a file right beside the model. Please have these cases check what the picture shows, including for a neighbouring archive of either form, and have the bowling case show that its archives depend on the files next to them. Existing checks must stay.

The fixture can already measure a picture: `coveredPixels` renders a model over white and counts the pixels that differ from `kWhite`. It returns only an `int`, though, so a test that also wants to read standard error cannot use it. That is the cause of the gap. A case that compares messages calls `run` directly, and then it either skips the picture or repeats the counting by hand.

The bowling case shows the first consequence. It runs `laneDecor.scn` and `ballDispenser.scn`, expects exit status 0 and compares standard error in full, but `out.png` is never opened. If the program wrote a blank white picture with the same warnings, the case would pass. Both loop passes also write the same `out.png`, so simply adding a `readPng` call there could measure the picture of the previous pass if the second run wrote nothing.

The asset-directory case is half covered. Its second run, with `--asset-dir`, counts pixels and expects more than 1000. Its first run, without the option, checks the exit status and the warning only. The scene holds a single reference node, so when that reference cannot be resolved the picture should contain nothing but background. Nothing states that today, so a run that warned and still drew the cube would be accepted.

I want one helper that returns both halves of the result. `renderOverWhite` gives back a small `Rendering` struct with the `ExecutableRun` and the covered pixel count. It takes further arguments as a vector and appends them after the model, the output and the white background. The tests can then look at `result.standardError` and `covered` from the same run, which matters because a warning and a picture should be judged together and not from two separate runs.

The alternative is to leave `coveredPixels` alone and add a second call to it beside each `run`. That doubles the number of renders, and it also fixes the size at 256 by 256. The expected text for `ballDispenser.scn` includes a warning that the model reaches past the edge of the picture, and whether that warning appears probably depends on the picture's shape. I therefore let the helper leave the size unset unless the caller gives one, and the bowling case keeps the default size.

`coveredPixels` stays, with the same signature, as a thin call that passes a width and height of 256. The tests that use it need no change. The background option now comes before the size options on the command line; each is a named option with its value, so the order should not matter to the program. The exit-status expectation moves into the shared helper and still prints standard error when it fails.

A failed run needs the same treatment as before. If a run ends with status 1, the present code records the failure and returns 0, so a check such as "greater than 100" fails too. In the new helper `covered` starts at 0 and is filled in only after status 0, so the outcome for that input is identical. The one new check that expects 0 covered pixels would pass on a failed run, but the helper's own exit-status expectation has already failed the test by then.

The output file is named after the model's stem, so two renders of one model share a path. The asset-directory case does exactly that, since both of its runs use `main.scn` and would write `main.png`. I remove any existing file at that path before each run. Without this, a second run that exited with 0 but wrote nothing would be measured by the first run's picture. Removing a missing file is harmless in `std::filesystem`, so the first render needs no special case.

With the helper in place the first asset-directory run gains an expectation of exactly 0 covered pixels. Suppose the program printed the "not found" warning but drew the cube anyway, covering 5000 pixels. The present checks see status 0 and the expected text and pass; the new check sees 5000 instead of 0 and fails. The second run keeps its empty standard error and its bound of more than 1000, so the two pictures now bracket the effect of `--asset-dir`.

For the bowling archives I ask for more than 100 covered pixels, the bound already used for the collected models at 256 by 256. A blank picture counts 0, which passes today and fails under the new check. I do not want a tighter number: the default size is not stated in these lines, and an exact count would tie the case to details of shading and framing.

Coverage alone does not prove that the pins and balls come from the neighbouring files, because an archive might hold enough geometry of its own. So I copy each archive into an otherwise empty folder and render it again. There the references have nothing to resolve to, and the run should succeed with a `scene.reference-skipped` warning, as it does for a synthetic reference that is not found. I check only for that code and not for the whole text, since the names of the referenced files are a detail of the fixtures. Each copy gets its own folder, so neither model can act as a neighbour of the other.

The simplest reference has no synthetic case: a file right beside the model, with no asset directory. I add one with a scene that holds only a reference to `cube.scn`, and I run it for a cube written in each of the two archive forms. Standard error must be empty and the cube must cover more than 256 * 256 / 10 pixels, which is 6553 in integer arithmetic. A picture left white counts 0 and fails, and because nothing else is in the scene, any coverage must come from the referenced archive.

That case and the asset-directory case need the same small scene, so its construction moves into `referringArchive`, which takes the relative path. The node keeps the name `prop`, and the referring archive keeps the general keyed form. I vary only the form of the referenced cube. Whether a URL object written in the scene form is read the same way is a separate question that still has to be checked, and I do not want this case to rest on it.

The includes need attention too. The file uses `std::array` and `std::chrono::seconds` but gets them through other headers, and the new helper names `std::uint8_t`. I include `<array>`, `<chrono>` and `<cstdint>` directly so that these names do not hang on what a support header happens to pull in. Only tests change here; the program's messages and exit codes are pinned as they stand, and the asset-directory and bowling cases keep their text comparisons word for word.

@@ -2,6 +2,9 @@
 // geometry, parts are refused as for every format without addressable parts, and a damaged archive
 // ends the run with a clear error.
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,20 +47,48 @@
     return result;
   }
 
-  // Renders the model over white and answers how many pixels show something else.
-  int coveredPixels(const stdfs::path& model) {
+  // How a rendering run ended, and how many pixels of its picture differ from the white
+  // background.
+  struct Rendering {
+    testing::ExecutableRun result;
+    int covered = 0;
+  };
+
+  // Renders the model over white, with the further arguments appended, and measures the picture.
+  Rendering renderOverWhite(const stdfs::path& model,
+                            const std::vector<std::string>& further = {}) {
     const stdfs::path output = root() / (model.stem().string() + ".png");
-    const auto result = run({model.string(), "--output", output.string(), "--width", "256",
-                             "--height", "256", "--background", "#FFFFFF"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // Returning 0 makes the caller's "greater than" check fail as well, in addition to the
-    // exit-status failure above.
-    if (result.exitStatus != 0) {
-      return 0;
+    // An earlier run's picture must not be measured in place of this one's.
+    stdfs::remove(output);
+    std::vector<std::string> arguments = {model.string(), "--output", output.string(),
+                                          "--background", "#FFFFFF"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    Rendering rendering;
+    rendering.result = run(arguments);
+    EXPECT_EQ(rendering.result.exitStatus, 0) << rendering.result.standardError;
+    // Leaving covered at 0 makes the caller's "greater than" check fail as well, in addition to
+    // the exit-status failure above.
+    if (rendering.result.exitStatus != 0) {
+      return rendering;
     }
     // Any pixel not exactly opaque white counts, including the blended pixels at edges.
-    return testing::countPixels(testing::readPng(output),
-                                [](const std::array<int, 4>& p) { return p != kWhite; });
+    rendering.covered = testing::countPixels(
+        testing::readPng(output), [](const std::array<int, 4>& p) { return p != kWhite; });
+    return rendering;
+  }
+
+  // Renders the model at 256 × 256 over white and answers how many pixels show something else.
+  int coveredPixels(const stdfs::path& model) {
+    return renderOverWhite(model, {"--width", "256", "--height", "256"}).covered;
+  }
+
+  // A scene archive that holds only the node "prop", a reference to the file at relativePath.
+  static std::vector<std::uint8_t> referringArchive(const std::string& relativePath) {
+    testing::KeyedArchiveWriter archive(testing::KeyedArchiveWriter::Form::keyedArchiver);
+    const auto url = archive.object("NSURL", {{"NS.relative", archive.value(relativePath)}});
+    const auto reference =
+        testing::archiveNode(archive, "prop", {{"referenceURL", url}}, {}, "SCNReferenceNode");
+    return testing::archiveScene(archive, {reference});
   }
 
  private:
@@ -142,6 +173,22 @@
                            "node \"outside\" was left empty: its file ../../elsewhere.scn was "
                            "not found in the import directory (the folder that holds it can be "
                            "given with --asset-dir)."));
+}
+
+// A file beside the model is found without an asset directory, whichever form it has. The scene
+// holds only the reference, so anything in the picture comes from the referenced cube.
+TEST_F(ScnExecutableTest, AReferenceBesideTheModelRendersForBothArchiveForms) {
+  const stdfs::path model = root() / "main.scn";
+  testing::writeBytes(model, referringArchive("cube.scn"));
+  for (const auto form : {testing::KeyedArchiveWriter::Form::keyedArchiver,
+                          testing::KeyedArchiveWriter::Form::sceneKeyedArchiver}) {
+    SCOPED_TRACE(form == testing::KeyedArchiveWriter::Form::keyedArchiver ? "keyedArchiver"
+                                                                          : "sceneKeyedArchiver");
+    testing::writeBytes(root() / "cube.scn", testing::scnCubeArchive(form));
+    const Rendering beside = renderOverWhite(model, {"--width", "256", "--height", "256"});
+    EXPECT_EQ(beside.result.standardError, "");
+    EXPECT_GT(beside.covered, 256 * 256 / 10);
+  }
 }
 
 TEST_F(ScnExecutableTest, ArchivesThatReferenceNodesNameAreStagedWithTheModel) {
@@ -168,44 +215,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result =
-        run({(folder / c.name).string(), "--output", (root() / "out.png").string()});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, c.standardError);
+    // The expected warnings belong to the default picture size, so no size is given.
+    const Rendering staged = renderOverWhite(folder / c.name);
+    EXPECT_EQ(staged.result.standardError, c.standardError);
+    EXPECT_GT(staged.covered, 100);
+    // Copied to a folder of its own, the same archive no longer finds the files it names.
+    const stdfs::path lone = root() / stdfs::path(c.name).stem() / c.name;
+    stdfs::create_directory(lone.parent_path());
+    stdfs::copy_file(folder / c.name, lone);
+    EXPECT_THAT(renderOverWhite(lone).result.standardError,
+                ::testing::HasSubstr("orvanel-render: warning [scene.reference-skipped]: "));
   }
 }
 
 // The referenced cube lies in kit/props, beside kit/scenes where the model is. The path
 // ../props/cube.scn reaches it only when kit is given as the asset directory.
 TEST_F(ScnExecutableTest, AReferenceThatClimbsOutOfTheModelsFolderIsFoundInAnAssetDirectory) {
-  testing::KeyedArchiveWriter archive(testing::KeyedArchiveWriter::Form::keyedArchiver);
-  const auto url = archive.object("NSURL", {{"NS.relative", archive.value("../props/cube.scn")}});
-  const auto reference =
-      testing::archiveNode(archive, "prop", {{"referenceURL", url}}, {}, "SCNReferenceNode");
   stdfs::create_directories(root() / "kit" / "scenes");
   stdfs::create_directories(root() / "kit" / "props");
   const stdfs::path model = root() / "kit" / "scenes" / "main.scn";
-  testing::writeBytes(model, testing::archiveScene(archive, {reference}));
+  testing::writeBytes(model, referringArchive("../props/cube.scn"));
   testing::writeBytes(root() / "kit" / "props" / "cube.scn",
                       testing::scnCubeArchive(testing::KeyedArchiveWriter::Form::keyedArchiver));
 
-  // Without --asset-dir the run still succeeds, but it warns that the reference was not found.
-  const auto alone = run({model.string(), "--output", (root() / "alone.png").string()});
-  EXPECT_EQ(alone.exitStatus, 0);
-  EXPECT_THAT(alone.standardError,
+  // Without --asset-dir the run still succeeds, but it warns that the reference was not found, and
+  // the picture shows only the background.
+  const Rendering alone = renderOverWhite(model);
+  EXPECT_EQ(alone.covered, 0);
+  EXPECT_THAT(alone.result.standardError,
               ::testing::HasSubstr("its file ../props/cube.scn was not found in the import "
                                    "directory (the folder that holds it can be given with "
                                    "--asset-dir)"));
-  const stdfs::path output = root() / "kit.png";
-  const auto withKit = run({model.string(), "--output", output.string(), "--asset-dir",
-                            (root() / "kit").string(), "--background", "#FFFFFF"});
+  const Rendering withKit = renderOverWhite(model, {"--asset-dir", (root() / "kit").string()});
   // With kit as the asset directory there must be no warning, and the cube must cover more than
   // 1000 pixels.
-  EXPECT_EQ(withKit.exitStatus, 0);
-  EXPECT_EQ(withKit.standardError, "");
-  EXPECT_GT(testing::countPixels(testing::readPng(output),
-                                 [](const std::array<int, 4>& p) { return p != kWhite; }),
-            1000);
+  EXPECT_EQ(withKit.result.standardError, "");
+  EXPECT_GT(withKit.covered, 1000);
 }
 
 TEST_F(ScnExecutableTest, DamagedArchiveEndsTheRunWithAClearError) {
